The plain-write baseline for the 100-page document is not a fair comparison. It copies the finished document out of the writer twice, while the in-memory benchmark copies it once and the file benchmark never does, so the cost of storing whole-or-nothing looks smaller than it is. The baseline also ignores failed opens and short writes, and reports no size. Make it pay for one copy, and have it end with an error when the plain write fails. Report size and throughput for every document benchmark, and time both ways of storing a finished document on their own.

`WriteDocument` does two jobs today. It builds the 100 pages and closes the document, and then it returns `doc.GetPDFStream().size()`. `GetPDFStream` returns a vector by value, so asking for the size copies the whole document and throws the copy away. In file mode the stream is empty, so the same expression costs almost nothing there. The price of that last line therefore depends on which benchmark calls it.

The effect is worst in `BM_HundredPagesStoredInPlace`. It calls `WriteDocument`, ignores the returned size, and then calls `GetPDFStream` again to get the bytes it stores. Each iteration makes two full copies of the document before the plain write, and the first copy serves no purpose. The comment above the function says the difference from `BM_HundredPagesToFile` is what writing whole-or-nothing costs, but the wasted copy makes the baseline slower and so makes that difference look smaller.

An example makes this concrete. If the finished document were 1,000,000 bytes, the present baseline would move 2,000,000 bytes out of the writer and then write 1,000,000 to disk. After the change it moves 1,000,000 bytes out and writes 1,000,000. `BM_HundredPagesInMemory` moves 1,000,000 bytes out in both cases, because it needs the size once and I keep that single fetch inside its loop.

So the first step is to make `WriteDocument` return nothing and leave fetching the stream to its callers. Each benchmark then shows what it pays for in its own loop. I could have kept the return value and only made the baseline reuse it, but a size is not the bytes, so the baseline would still need a second call. Returning the stream from `WriteDocument` would also avoid the double copy, but the file benchmark would then receive an empty vector that means nothing to it.

With that separation, the in-memory benchmark and the baseline differ only by the plain write, which is a useful comparison in itself. The baseline and the file benchmark still differ by one copy as well as by the way of storing, because a caller who wants the bytes in memory has to fetch them. I would rather say so in the comment than pretend the difference is pure, so the comment changes along with the code.

Even then, the end-to-end difference is a small quantity taken between two large ones. Laying out 100 pages probably takes much longer than storing the result, so noise in the layout can hide the cost of storing. That is the reason for timing the storing alone. `TimeStoring` builds one document before the loop, fetches its stream once, and times only the function that puts those bytes into a file.

For the whole-or-nothing side I use `platform::WriteFileAtomically`, which writes under a temporary name beside the target and renames it into place. The file already uses the platform's file routines, so this brings in no new dependency. Whether the PDF writer goes through this exact routine in file mode still has to be checked. It probably stores in the same manner, and the comment on the baseline already contrasts it with a temporary file and a rename. The pair is therefore a measure of the two ways of storing, not a replacement for `BM_HundredPagesToFile`.

One detail of that routine matters for timing. The first write into a folder in each process also sweeps temporary files left behind there, and the temporary folder of a busy machine can be large. `TimeStoring` therefore calls the store function once before the loop. That call takes the sweep out of the timing, and it also creates the target, so every timed iteration of either benchmark replaces an existing file instead of one of them creating it first.

The plain write has a second weakness. The result of `std::fopen` goes straight into `std::fwrite` without a check, and neither the count from `fwrite` nor the result of `fclose` is looked at. If the temporary folder cannot be written, `file` is a null pointer and the next call has undefined behaviour, most likely a crash. If the disk fills up, the short write is timed as though it had succeeded, and the baseline looks faster than it is.

I move the plain write into `StorePlainly`, which raises a platform error when the open fails, the count is short or the close fails. An open refused with `EACCES` goes through `RaiseErrno` and becomes error 70. A short write or a failed close becomes error 57, the device error. `StorePlainly` always closes the stream before it raises for a short write, so the handle does not leak. The close comes first in the condition for exactly that reason.

Raising suits this better than returning a flag, because `WriteFileAtomically` already reports failure by raising, and the two functions can then share one signature and one handler. The baseline and `TimeStoring` catch `platform::Error` around their loops and pass its description to `SkipWithError`, so the benchmark library marks that benchmark as failed and goes on to the next. Both still remove their file afterwards. `std::filesystem::remove` returns false for a missing file, so a failed open does not turn into a second failure during clean-up.

Reporting is uneven as well. The in-memory benchmark gives pages per second, the size and the bytes processed, the file benchmark leaves out the bytes processed, and the baseline gives only pages per second. Without a size on the baseline, nobody can tell from the output that it stored a document of the same length as the others. `ReportDocument` sets all three for every document benchmark, so the file benchmark and the baseline gain a throughput figure and the baseline gains the `bytes` counter.

The existing benchmark names, the counter names, the page count and the content of the document stay as they are, so filters and comparisons by name keep working. The timings of `BM_HundredPagesStoredInPlace` should drop, because one copy is gone, and its older results should not be compared directly with new ones. `BM_HundredPagesInMemory` does the same work as before, with the fetch moved from the helper into the loop.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `bytes` counter should agree across the document benchmarks, since they all write the same pages. Pointing the temporary folder at a place that cannot be written should make the baseline and both storing benchmarks report an error instead of a time. After a normal run, none of the PDF files that these benchmarks create should remain in the temporary folder.

@@ -1,16 +1,19 @@
 // A 100-page document of text boxes, rules and one image, in memory and into
-// a file (beside the same bytes stored with one plain write); a picture that
-// declares gigabytes refused (beside reading its header alone); an over-wide
-// word split (beside the same characters already split).
+// a file (beside the same bytes stored with one plain write, then both ways
+// of storing them alone); a picture that declares gigabytes refused (beside
+// reading its header alone); an over-wide word split (beside the same
+// characters already split).
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/writer/cpdf.h"
@@ -31,7 +34,9 @@
   return logo;
 }
 
-std::size_t WriteDocument(pdf::cPDF& doc, const pdf::Picture& logo) {
+// Writes and closes the document; fetching its bytes is left to the caller,
+// so that each benchmark pays only for the copies it makes itself.
+void WriteDocument(pdf::cPDF& doc, const pdf::Picture& logo) {
   doc.Fonts()->Add("F1", "Times New Roman", pdf::TrueType, pdf::Italic);
   doc.Fonts()->Add("F2", "Helvetica", pdf::Type1);
   doc.Fonts()->Add("F4", "Arial");
@@ -55,7 +60,27 @@
     }
   }
   doc.PDFClose();
-  return doc.GetPDFStream().size();
+}
+
+// The bytes of a finished document as the platform's file routines take them.
+std::string_view Content(const std::vector<std::uint8_t>& stream) {
+  return {reinterpret_cast<const char*>(stream.data()), stream.size()};
+}
+
+// One plain write over whatever is at `path`: truncated in place, no temporary
+// file, no rename. Raises when any of it fails.
+void StorePlainly(const std::string& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) platform::RaiseErrno(errno);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (std::fclose(file) != 0 || !written) platform::Raise(platform::err::kDeviceIoError);
+}
+
+// What every document benchmark reports, for a document of `bytes` bytes.
+void ReportDocument(benchmark::State& state, std::size_t bytes) {
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_HundredPagesInMemory(benchmark::State& state) {
@@ -64,12 +89,11 @@
   for (auto _ : state) {
     pdf::cPDF doc;
     doc.PDFCreate();
-    bytes = WriteDocument(doc, logo);
+    WriteDocument(doc, logo);
+    bytes = doc.GetPDFStream().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportDocument(state, bytes);
 }
 BENCHMARK(BM_HundredPagesInMemory)->Unit(benchmark::kMillisecond);
 
@@ -84,31 +108,68 @@
   }
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportDocument(state, bytes);
 }
 BENCHMARK(BM_HundredPagesToFile)->Unit(benchmark::kMillisecond);
 
 // The baseline of BM_HundredPagesToFile: the same document written into
 // memory, then stored in place with one plain write (truncated, no temporary
-// file, no rename). The difference is what writing whole-or-nothing costs.
+// file, no rename). It copies the document out of the writer once, as
+// BM_HundredPagesInMemory does, and adds only the plain write to that one; but
+// for that copy, the difference is what writing whole-or-nothing costs.
 void BM_HundredPagesStoredInPlace(benchmark::State& state) {
   const pdf::Picture logo = Logo();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("velmora-bench-plain-" + std::to_string(::getpid()) + ".pdf")).string();
-  for (auto _ : state) {
-    pdf::cPDF doc;
-    doc.PDFCreate();
-    WriteDocument(doc, logo);
-    const std::vector<std::uint8_t> bytes = doc.GetPDFStream();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  std::size_t bytes = 0;
+  try {
+    for (auto _ : state) {
+      pdf::cPDF doc;
+      doc.PDFCreate();
+      WriteDocument(doc, logo);
+      const std::vector<std::uint8_t> stream = doc.GetPDFStream();
+      StorePlainly(path, Content(stream));
+      bytes = stream.size();
+    }
+  } catch (const platform::Error& e) {
+    state.SkipWithError(e.Description.c_str());
   }
   std::filesystem::remove(path);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+  ReportDocument(state, bytes);
 }
 BENCHMARK(BM_HundredPagesStoredInPlace)->Unit(benchmark::kMillisecond);
+
+// Both ways of storing alone: one finished document, made before the timing
+// starts, put over a file that is already there. Nothing is laid out or
+// copied out of the writer in the loop.
+void TimeStoring(benchmark::State& state, const std::string& name,
+                 void (*store)(const std::string& path, std::string_view content)) {
+  pdf::cPDF doc;
+  doc.PDFCreate();
+  WriteDocument(doc, Logo());
+  const std::vector<std::uint8_t> stream = doc.GetPDFStream();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("velmora-bench-" + name + "-" + std::to_string(::getpid()) + ".pdf")).string();
+  try {
+    // Not timed: creates the file, and the platform's first write sweeps the folder.
+    store(path, Content(stream));
+    for (auto _ : state) store(path, Content(stream));
+  } catch (const platform::Error& e) {
+    state.SkipWithError(e.Description.c_str());
+  }
+  std::filesystem::remove(path);
+  ReportDocument(state, stream.size());
+}
+
+void BM_StoreWholeOrNothing(benchmark::State& state) {
+  TimeStoring(state, "store-whole", [](const std::string& path, std::string_view content) {
+    platform::WriteFileAtomically(path, content);
+  });
+}
+BENCHMARK(BM_StoreWholeOrNothing)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreInPlace(benchmark::State& state) { TimeStoring(state, "store-plain", StorePlainly); }
+BENCHMARK(BM_StoreInPlace)->Unit(benchmark::kMicrosecond);
 
 // A 20000 x 20000 picture (a 0.4 MB file) refused by LoadImageFromFile, beside
 // the least any refusal needs: reading the file (the same way) and its header. The peak
